A test database vanishes with its test: the PostgreSQL database is dropped and the SQLite folder is deleted, so a failed records test leaves nothing to open in a SQL shell. Let OVERPIN_TEST_KEEP_DATABASES=failed keep the databases of failed tests and =all keep those of passing tests too, on both back ends, and print to standard error which test each kept one belongs to and where it is. Unset or empty, cleanup stays as it is. Any other value should fail the test with a clear message. A kept PostgreSQL database must not block later runs on the same server, so database names may change.

The destructor of `TestDatabase` cleans up without any condition. On PostgreSQL it runs DROP DATABASE IF EXISTS on `databaseName_`, and on SQLite the file goes away with the temporary folder that holds it. That is right for a normal run, but it is a nuisance when a records test fails. The rows, indexes and schema version that made the check fail are exactly what I want to look at, and they are gone before the process ends.

What I need is a switch for the person running the tests, not for the author of a test. The suite already takes its server from an environment variable, OVERPIN_TEST_POSTGRES_URL, so a second variable fits the existing habit. A constructor argument would force a rebuild for each investigation, and it would also have to be declared outside this code. I settle on OVERPIN_TEST_KEEP_DATABASES with two values: "failed" for the usual hunt, and "all" for comparing a failing case with a passing one.

Keeping a database exposes a weakness in how names are made. The constructor counts from a static `made`, so the first PostgreSQL database in every process is `overpin_case_1`. If a run leaves `overpin_case_1` on a server, the first CREATE DATABASE of the next run asks for the same name and the server refuses it. The option would then break the run that follows it, even if that run does not set the variable. The names therefore have to differ between runs whether or not the option is on.

For the name I considered the process id plus the counter, but process ids are reused, and a kept database may stay on a server for days. A random `QUuid` avoids that question. In its `Id128` form it is 32 lowercase hexadecimal digits, so after the 13 characters of `overpin_case_` the whole name has 45 characters. That is below PostgreSQL's usual limit of 63 bytes for an identifier. The name still begins with a letter and needs no quotes, which matters because it goes into the SQL statement as it stands.

Dropping a leftover database just before creating a new one would also free the name, but it is the wrong trade. It would destroy the database somebody chose to keep, as soon as the next run starts. It would also let two test processes on one server drop each other's databases. Distinct names avoid both problems.

The decision to keep belongs in the destructor, because only there is the outcome of the test known. `testing::Test::HasFailure()` answers for the running test, and googletest still regards that test as current while it destroys the fixture, so a database held in a fixture member is covered. There is one gap: if an exception leaves the test body, a `TestDatabase` that is a local variable there is destroyed during unwinding, before googletest has recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. For a local variable, a check that fails after its destruction cannot count, which is acceptable because such a check no longer concerns that database.

A mistyped value needs care. If "fail" silently meant "keep nothing", I would find out only after a long run had thrown the evidence away. An unknown value therefore throws `std::runtime_error`, which googletest reports as a failure of the test. The throw must not come from the destructor, where it would terminate the process, so the constructor asks for the setting first. The setting is held in a function-local static: a successful read is done once and the destructor reuses the result, whereas a read that throws is repeated for the next database and fails that test as well.

The two back ends need different treatment when a database is kept. For PostgreSQL it is enough to return before the drop. For SQLite the temporary folder must be told not to remove itself, through `setAutoRemove(false)`, and this keeps the whole folder, including any journal files beside the database. I call it only for SQLite, since on PostgreSQL the database does not live in that folder and a stray directory helps nobody.

A kept database is useful only if I can find it, so the destructor writes one line to standard error with the test's name and `location_`. For SQLite that is the file path, and for PostgreSQL it is the URL of the database. One limit remains: if the server was started only for the test run, its databases probably disappear when it stops, so keeping them pays off mainly on a server that outlives the run.

Take a failing PostgreSQL case that is the first in its process. Today it gets `overpin_case_1`, and the database is dropped whatever the result. With the variable set to "failed", it gets `overpin_case_` followed by 32 digits, the drop is skipped, and the line on standard error gives the URL. If the same case passes under "failed", the database is dropped as now. With the variable set to "fail", the constructor throws a message that names the variable, the two accepted values and the value it was given.

A test of this would best run a small test program as a child process, because the setting is read once per process. It should pin down that a failing case leaves its SQLite file under "failed", that a passing case does not, and that an unknown value fails. Existing tests should not notice the new names: `Location()` still gives what `RecordStore::Open` takes, and the one test that alters a database by name probably derives that name from the location, which I still have to check.

@@ -3,8 +3,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUuid>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +15,12 @@
 QString UniqueConnectionName() {
   static std::atomic<int> made{0};
   return QStringLiteral("test-raw-%1").arg(++made);
+}
+
+// Differs between runs as well: a database kept from one run must not stand in
+// the way of the next one on the same server.
+std::string UniqueDatabaseName() {
+  return "overpin_case_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
 // Runs the statement on a connection opened for it alone.
@@ -44,6 +53,41 @@
 
 QUrl ServerUrl() { return QUrl(QString::fromStdString(TestServerUrl().value_or(""))); }
 
+enum class Keep { kNone, kFailed, kAll };
+
+// Which databases outlive their tests, from OVERPIN_TEST_KEEP_DATABASES:
+// "failed" keeps those of failed tests, "all" those of passing tests too. Unset
+// or empty, none is kept. Throws on any other value.
+Keep RequestedKeep() {
+  static const Keep keep = [] {
+    const char* setting = std::getenv("OVERPIN_TEST_KEEP_DATABASES");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error(
+        "OVERPIN_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return keep;
+}
+
+// An exception leaving the test body counts as a failure: googletest records
+// it only after the locals of the test are gone.
+bool CurrentTestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsDatabase() {
+  const Keep keep = RequestedKeep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && CurrentTestFailed());
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::string BackendName(TestBackend backend) {
@@ -56,12 +100,13 @@
 }
 
 TestDatabase::TestDatabase(TestBackend backend) : backend_(backend) {
+  // Refuses a mistyped setting here, since the destructor must not throw.
+  RequestedKeep();
   if (backend_ == TestBackend::kSqlite) {
     location_ = Path().toStdString();
     return;
   }
-  static std::atomic<int> made{0};
-  databaseName_ = "overpin_case_" + std::to_string(++made);
+  databaseName_ = UniqueDatabaseName();
   const QUrl server = ServerUrl();
   const QString error = ExecuteOn(
       QStringLiteral("QPSQL"), server, server.path().mid(1),
@@ -75,6 +120,13 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepsDatabase()) {
+    if (backend_ == TestBackend::kSqlite) {
+      folder_.setAutoRemove(false);
+    }
+    std::cerr << "kept the database of " << CurrentTestName() << ": " << location_ << std::endl;
+    return;
+  }
   if (backend_ == TestBackend::kPostgresql) {
     const QUrl server = ServerUrl();
     ExecuteOn(QStringLiteral("QPSQL"), server, server.path().mid(1),
